The searches behind anyTouchable and visibleButton each spell out their own recursive walk over the visible part of the display tree, so the rule that a hidden object hides its whole subtree is written twice and the copies could drift apart. State that rule in one place that both searches share. Both must still return the same objects in the same order, so that a seeded play stays repeatable.

Both anyTouchable and visibleButton build a recursive std::function called visit. Each returns early on an object that is not visible, looks at the object itself, then recurses into its children. Only the middle part differs: anyTouchable collects every object with an onTouch handler, while visibleButton looks for a button whose spec.id matches and which has an onTouch handler. The visibility rule and the recursion are the same code twice. If one copy changed, say to respect another flag, random taps and purposeful taps would disagree about what is on screen, and nothing would point that out.

I move the walk into a small free function, eachShown, in the unnamed namespace next to phaseName. It needs only an object and a callback, so it has no reason to be a member, and the class declaration stays as it is. StageRig already has a walk of its own, but it is private and also descends into hidden objects, so it answers a different question. I pass the callback as a const reference to std::function, the type that both searches already use. A template would work too, but it gains nothing here. It also helps that eachShown can call itself by name, so neither caller has to declare a std::function variable that captures itself.

The order of the walk is what I must not disturb. anyTouchable picks an index into found with between, so a different order of ids would make the same seed tap something else. eachShown calls the callback on a parent before its children and takes the children in list order, exactly as both lambdas do now. Take a visible root without a handler whose children are disc 1 with a handler, a hidden group holding disc 2, and disc 3 with a handler. The present lines collect discs 1 and 3, and the new lines collect discs 1 and 3 in that order.

visibleButton has one extra detail: its visit also returns as soon as found is set. The shared walk has no early stop, so I put the test !found in the callback instead. Suppose a view holds a hidden "PLAY", then two visible "PLAY" buttons with handlers. Today the hidden one is skipped, the second is returned and the third is never examined. With the new lines the third is reached, but found is already set, so the second is still the result. The cost is that the walk goes on through the rest of the visible tree after a match. I accept that rather than give the callback a return value that anyTouchable would have no use for.

A hidden starting object still yields nothing, because eachShown tests visible before it calls anything. A test of this should pin down that a button below a hidden group is not found, that the first of two visible matches wins, and that two plays from one seed make the same touches.

@@ -35,6 +35,14 @@
   return "?";
 }
 
+// Calls `fn` for `o` and everything below it, each parent before its children. A hidden object is
+// left out together with everything below it.
+void eachShown(const pf::DisplayObject& o, const std::function<void(const pf::DisplayObject&)>& fn) {
+  if (!o.visible) return;
+  fn(o);
+  for (const auto& c : o.children) eachShown(*c, fn);
+}
+
 }  // namespace
 
 GameChild::GameChild(StageRig& r, GameWatch& watch, std::uint64_t seed) : r_(r), watch_(watch), random_(seed) {
@@ -118,12 +126,9 @@
 pf::ObjectId GameChild::anyTouchable() {
   std::vector<pf::ObjectId> found;
   pf::Display& d = r_.p().display;
-  std::function<void(const pf::DisplayObject&)> visit = [&](const pf::DisplayObject& o) {
-    if (!o.visible) return;
+  eachShown(*d.find(d.root()), [&](const pf::DisplayObject& o) {
     if (o.onTouch) found.push_back(o.id);
-    for (const auto& c : o.children) visit(*c);
-  };
-  visit(*d.find(d.root()));
+  });
   return found.empty() ? pf::ObjectId{} : found[std::size_t(between(0, int(found.size()) - 1))];
 }
 
@@ -132,14 +137,10 @@
   if (!s) return {};
   pf::Display& d = r_.p().display;
   pf::ObjectId found;
-  std::function<void(const pf::DisplayObject&)> visit = [&](const pf::DisplayObject& o) {
-    // Takes the first match, depth first, and skips everything below a hidden object. A button
-    // without a touch handler counts as not shown.
-    if (found || !o.visible) return;
-    if (o.button && o.button->spec.id == id && o.onTouch) found = o.id;
-    for (const auto& c : o.children) visit(*c);
-  };
-  visit(*d.find(s->view()));
+  eachShown(*d.find(s->view()), [&](const pf::DisplayObject& o) {
+    // Keeps the first match, depth first. A button without a touch handler counts as not shown.
+    if (!found && o.button && o.button->spec.id == id && o.onTouch) found = o.id;
+  });
   return found;
 }
 
